When a plug-in changes its latency after the host has opened it, only the plug-in's own record is updated and the host gets no signal. Its delay compensation can stay wrong. The host should be told when the reported latency really changes after opening.

SetLatency writes the new value to mAEffect.initialDelay and passes it to IPlugBase::SetLatency, and that is all it does. A host that reads initialDelay once, around opening, and then aligns its tracks by that number has no reason to look again. If an open plug-in goes from a latency of 0 to 64 samples, the record says 64, but the host may go on compensating for 0.

The VST2 interface has a host opcode for this, audioMasterIOChanged, and the class already has CallHost to send it. I prefer that to audioMasterUpdateDisplay, which is about refreshing what the host shows, not about its routing or delays. The notice belongs in SetLatency itself, because then a product does not have to remember a second call.

Two conditions limit the notice. The value must differ from the present initialDelay, since a host may do costly work in response. The plug-in must also have been opened, because a product may call SetLatency in its constructor, when the host does not hold the record yet. mHostSpecificInitDone already marks the first effOpen, so I use it and need no new state. It is set before the rest of HostSpecificInit runs, so a latency chosen in OnHostIdentified is announced too. That is reasonable, as the host may have read the record before opening. The call has to come after both stores, because the host may read the record or call back into the plug-in while it handles the notice.

With the record at 0 after opening, SetLatency(64) sends nothing today. With the change it stores 64 and sends one audioMasterIOChanged, and a second SetLatency(64) sends none. Before opening, SetLatency(64) still only stores the value. A test should pin down these three cases and check that initialDelay is already 64 inside the callback. Some plug-ins are built with a null host callback. CallHost probably copes with that already, but this still has to be checked.

@@ -74,6 +74,8 @@
 void IPlugVST::HostSpecificInit() {
   // effOpen may come more than once; only the first call does the work.
   if (mHostSpecificInitDone) return;
+  // SetLatency reads this flag as well: from here on the host may rely on the latency in the
+  // record, so a change of it is announced. That includes one made by OnHostIdentified below.
   mHostSpecificInitDone = true;
   // GetHost asks the host for its product string here if it has not been asked before.
   if (ConnectsIdlePins(GetHost())) DisconnectExtraInputs();
@@ -121,8 +123,17 @@
 void IPlugVST::SetLatency(int samples) {
   // initialDelay is what the host reads as latency, so the record is kept in step with the base's
   // value.
+  const bool changed = samples != mAEffect.initialDelay;
   mAEffect.initialDelay = samples;
   IPlugBase::SetLatency(samples);
+  // A host may read initialDelay only once, so it is told when the value changes later. Before the
+  // first effOpen nothing is sent: a product may set its latency while it is constructed, when the
+  // host does not hold the record yet. For example, going from 0 to 64 after effOpen sends one
+  // notice, and setting 64 again sends none.
+  // The call comes last because the host may read the record, or call the plug-in, from inside it.
+  if (changed && mHostSpecificInitDone) {
+    CallHost(audioMasterIOChanged);
+  }
 }
 
 AEffect* ConstructUnderLock(IPlugVST* (*make)(audioMasterCallback),
